The data words of our EWMH client messages are checked by nothing but comments. The expected move-resize flags, 0x2F01 and 0x2301, are worked out in prose, and the word order of the state-removal and activation messages is described the same way. A wrong shift or two swapped words still compiles, and the window manager just ignores or misreads the request. We want the build to fail when the words of any of these three messages differ from what we intend, or when a message is given more than five words. What is sent today must stay the same.

Each of the three message senders builds its data words inside the call to `sendToRoot`, as a braced list that becomes a `std::initializer_list<std::uint32_t>`. The meaning of each position is explained in a comment beside the call. The numbers are right today, but the only thing connecting the comments to the code is a careful reader.

The move-resize case shows this best. `requestMoveResize` computes `head` from the gravity, the `used` bits shifted by 8 and the source indication shifted by 12. A comment then works out the results as 0x2F01 and 0x2301. If someone changed the first shift to 7, the flags for position and size would become 0x2781. The code would still compile, the comment would still say 0x2F01, and the request would carry the wrong field bits.

Such a mistake is hard to notice at run time. These are messages to the window manager, which acts on them or does not, and the sender gets only a cookie back. A wrong word therefore looks like a window that did not move, or a state that did not go away. That is easily blamed on the window manager, so I want the mistake caught before the program runs at all.

The packing is pure arithmetic on the arguments. It needs neither the connection nor the window, because only the message type comes from `connection.atoms()`. So I can move the packing into three `constexpr` functions, `moveResizeData`, `stateRemovalData` and `activationData`, and leave the sending where it is. A `static_assert` after each function then states the expected words. The worked values in the old comment become expressions that the compiler evaluates.

The common type is `DataWords`, a `std::array` of five `std::uint32_t`. With the initializer list, the number of words is not part of the parameter type, so the compiler never compares it with the five words a 32-bit message holds. With the array, a sixth initializer is a compile error. A list that is too short still compiles and is filled up with zeros, as it is today. For the three existing messages, the comparison with the full expected array covers that case whenever a missing word should be nonzero or shifts the others.

I considered testing the messages from outside instead, by receiving them on a root window. That would check the sending as well, but it needs an X server and a client listening with the substructure masks, and it reports a wrong shift much later than the compiler does. The packing functions sit in the unnamed namespace, so a separate unit test could not call them without a declaration in the header. Assertions beside the functions need neither. Comparing arrays in a constant expression requires C++20, which the project already relies on: `MoveResizeRequest` has a defaulted `operator==`.

Take a request with x = -10, y = 20, width 800 and height 600. Under the present lines, `positionAndSize` sends 0x2F01, 0xFFFFFFF6, 20, 800, 600, and `position` sends 0x2301 followed by the same four words. The new functions give exactly these values, and both cases are asserted. I choose a negative x on purpose, because it pins the two's-complement conversion together with the flags. The four geometry values all differ, so swapping any two of them fails the build.

I keep the width and height in the position-only message, although the flags tell the window manager not to use them. Zeroing them might look tidier, but it would change what is sent, and that is not the aim here. For state removal, I assert with two different made-up atoms, 7 and 9, and expect 0, 7, 9, 2, 0. This fixes the action word, the order of the atoms and the place of the source indication. Atom values are only known at run time, so any distinct numbers serve. For activation, the expected words are 2, 0, 0, 0, 0. That assertion cannot tell the timestamp from the missing active window, since both are zero, so the comment above the function still has to name them.

In `sendToRoot`, the counting loop becomes a `std::copy` of the whole array into `message.data.data32`. Every data word is now written on each call, so the comment saying that words not filled stay zero would mislead. I still value-initialise the message, because nothing in the function sets its sequence field, and the comment should give that reason. The target window, the propagate argument and the two event masks do not change.

Callers notice nothing. The signatures of `requestMoveResize`, `requestStateRemoval` and `requestActivation` stay as they are, and so do the cookies they return, of which the mover compares the one from `requestMoveResize` with later event sequences. The assertions cover only the packing. The copy into the event and the delivery to the root are still exercised by the X11 tests that activate and move real windows, and those should pass unmodified.

@@ -7,6 +7,8 @@
  */
 #include "window_kit/client_messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "window_kit/connection.h"
@@ -24,18 +26,45 @@
 // would toggle them.
 constexpr std::uint32_t stateRemove = 0;
 
+// The five data words of a 32-bit client message, in the order they are sent.
+using DataWords = std::array<std::uint32_t, 5>;
+
+// The flags, then x, y, width and height.
+constexpr DataWords moveResizeData(const MoveResizeRequest& request, MoveResizeFields fields) {
+    // Flag bits 8 to 11 say which of x, y, width, height to use.
+    std::uint32_t used = fields == MoveResizeFields::positionAndSize ? 0xF : 0x3;
+    std::uint32_t head = gravityNorthWest | (used << 8) | (sourcePager << 12);
+    // Negative x and y travel as their two's-complement bit patterns in the unsigned data words.
+    return {head, static_cast<std::uint32_t>(request.x), static_cast<std::uint32_t>(request.y),
+            request.w, request.h};
+}
+static_assert(moveResizeData({-10, 20, 800, 600}, MoveResizeFields::positionAndSize) ==
+              DataWords{0x2F01, 0xFFFFFFF6, 20, 800, 600});
+static_assert(moveResizeData({-10, 20, 800, 600}, MoveResizeFields::position) ==
+              DataWords{0x2301, 0xFFFFFFF6, 20, 800, 600});
+
+// The action, the two state atoms (the second may be none), the source indication, and a zero.
+constexpr DataWords stateRemovalData(xcb_atom_t first, xcb_atom_t second) {
+    return {stateRemove, first, second, sourcePager, 0};
+}
+static_assert(stateRemovalData(7, 9) == DataWords{0, 7, 9, 2, 0});
+
+// The source indication, the current time instead of a user timestamp, no currently active
+// window, and two zeros.
+constexpr DataWords activationData() {
+    return {sourcePager, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0};
+}
+static_assert(activationData() == DataWords{2, 0, 0, 0, 0});
+
 xcb_void_cookie_t sendToRoot(Connection& connection, xcb_window_t window, xcb_atom_t type,
-                             std::initializer_list<std::uint32_t> data) {
-    // Value-initialised, so any data words not filled below stay zero.
+                             const DataWords& data) {
+    // Value-initialised, because nothing below sets the sequence field.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = type;
-    // Data words fill from index 0, in the order the caller lists them.
-    int i = 0;
-    for (std::uint32_t value : data)
-        message.data.data32[i++] = value;
+    std::copy(data.begin(), data.end(), message.data.data32);
     // Propagate is 0. The two masks make the event reach whichever client selected substructure
     // redirect or notify on the root, which is where a window manager listens.
     return xcb_send_event(connection.xcb(), 0, connection.root(),
@@ -47,15 +76,8 @@
 
 xcb_void_cookie_t requestMoveResize(Connection& connection, xcb_window_t window,
                                     const MoveResizeRequest& request, MoveResizeFields fields) {
-    // Flag bits 8 to 11 say which of x, y, width, height to use.
-    std::uint32_t used = fields == MoveResizeFields::positionAndSize ? 0xF : 0x3;
-    // Worked value: positionAndSize gives 1 | 0xF00 | 0x2000 = 0x2F01. Position alone gives 1 |
-    // 0x300 | 0x2000 = 0x2301.
-    std::uint32_t head = gravityNorthWest | (used << 8) | (sourcePager << 12);
-    // Negative x and y travel as their two's-complement bit patterns in the unsigned data words.
     return sendToRoot(connection, window, connection.atoms()._NET_MOVERESIZE_WINDOW,
-                      {head, static_cast<std::uint32_t>(request.x),
-                       static_cast<std::uint32_t>(request.y), request.w, request.h});
+                      moveResizeData(request, fields));
 }
 
 xcb_void_cookie_t requestConfigure(Connection& connection, xcb_window_t window,
@@ -75,17 +97,13 @@
 
 xcb_void_cookie_t requestStateRemoval(Connection& connection, xcb_window_t window, xcb_atom_t first,
                                       xcb_atom_t second) {
-    // Data words are the action, the two state atoms (the second may be none), the source
-    // indication, and a trailing zero.
     return sendToRoot(connection, window, connection.atoms()._NET_WM_STATE,
-                      {stateRemove, first, second, sourcePager, 0});
+                      stateRemovalData(first, second));
 }
 
 xcb_void_cookie_t requestActivation(Connection& connection, xcb_window_t window) {
-    // Data words are the source indication, the current time instead of a user timestamp, no
-    // currently active window, and two zeros.
     return sendToRoot(connection, window, connection.atoms()._NET_ACTIVE_WINDOW,
-                      {sourcePager, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0});
+                      activationData());
 }
 
 }  // namespace tilvar
